A COM port whose device is a "tcp://host:port" serial device server is always given 10 seconds to connect, even when the open text sets OTIMEOUT on the COM layer. Make the COM layer accept OTIMEOUT for such devices exactly as TCP does, so users can set the wait for slow or absent servers.

When the device of a COM port has the scheme tcp, the channel comes from OpenTcpChannel with a literal 10000 as its time-out. The TCP layer makes the same kind of connection, but it reads OTIMEOUT from its options first and falls back to 10000 only when the option is absent. An OTIMEOUT written on the COM layer therefore has no effect on the connection. The only way to change the wait is to open the port as a TCP layer, which loses the COM number.

The option name and its meaning already exist, so I want the COM layer to take the same one rather than a new key. I could copy the conditional expression into the COM branch, but then the default and the option would stand twice and could drift apart again. A small ConnectTcp helper that takes the layer and makes the connection keeps both in one place, and the two calls to it then differ only in where host and port come from. It still passes on the cancel flag and the error text, so a refused connection on a COM port is still reported as "COM%1 cannot be opened (%2)".

With COM:3 on a network device and OTIMEOUT=2000, OpenTcpChannel gets 10000 now and will get 2000. Without the option it gets 10000 in both cases. A value that is not a number, such as OTIMEOUT=abc, becomes 0 through toInt, as it already does for TCP; on such a COM port it is ignored today. A local serial device goes to OpenSerialChannel, which takes no time-out, so the option changes nothing there.

ApplyOptions skips keys outside its list, so OTIMEOUT should not reach the channel as a line parameter; its comment should name the option beside DEVICE. A test should open a COM port on a tcp device that does not answer, with a short OTIMEOUT, and check that Vopen fails well before 10 seconds. It should also check that a local device still opens when the option is present.

@@ -87,8 +87,19 @@
     return names;
 }
 
+// Connects within the layer's OTIMEOUT (ms), or 10 seconds without one. The TCP layer and a COM
+// port on a serial device server both connect through here, so the option means the same on both.
+std::unique_ptr<TPortChannel> ConnectTcp(const TPortLayer& layer, const QString& host, int port,
+                                         const std::atomic<bool>* cancel, QString* error)
+{
+    const QString key = QStringLiteral("OTIMEOUT");
+    const int timeout = layer.HasOption(key) ? layer.Option(key).toInt() : 10000;
+    return OpenTcpChannel(host, port, timeout, cancel, error);
+}
+
 // Applies the options in text order and stops at the first one refused. Keys outside the list are
-// skipped without an error, so DEVICE, already used to find the line, is not sent to the channel.
+// skipped without an error, so DEVICE and OTIMEOUT, already used to open the line, are not sent to
+// the channel.
 int ApplyOptions(TPortChannel* channel, const TPortLayer& layer, const QStringList& keys)
 {
     for (const auto& [key, value] : layer.Options)
@@ -122,7 +133,7 @@
         // A port set to "tcp://host:port" is a serial device server reached over TCP.
         const QUrl url(device);
         auto channel = url.scheme() == QLatin1String("tcp")
-                           ? OpenTcpChannel(url.host(), url.port(), 10000, cancel, &error)
+                           ? ConnectTcp(bottom, url.host(), url.port(), cancel, &error)
                            : OpenSerialChannel(device, &error);
         if (!channel)
             return Fail(PortErrorOpen, QStringLiteral("COM%1 cannot be opened (%2)").arg(number).arg(error));
@@ -137,8 +148,7 @@
         const QString host = bottom.Option(QStringLiteral("HOST"));
         if (!ok || port < 1 || port > 65535 || host.isEmpty())
             return Fail(PortErrorText, QStringLiteral("TCP needs a port and a HOST option"));
-        const int timeout = bottom.HasOption(QStringLiteral("OTIMEOUT")) ? bottom.Option(QStringLiteral("OTIMEOUT")).toInt() : 10000;
-        auto channel = OpenTcpChannel(host, port, timeout, cancel, &error);
+        auto channel = ConnectTcp(bottom, host, port, cancel, &error);
         if (!channel)
             return Fail(PortErrorOpen, error);
         entry.channels.push_back(std::move(channel));
